The envelope editor tests leave much of the editor's point handling unchecked. A drag of the start level, of the third stage or of an unlocked end level could write the wrong parameter without a failure. A fine drag is checked for its values but not for its edit gesture, and no drag has more than one move.

Please cover the position, the reach and the normal-precision drag of all five points, and check that a drag changes no other parameter of that editor. A drag with several moves and a fine drag should each count as one gesture per parameter. The locked editor should still let its fourth point move.

The envelope editor spreads five points over eleven parameters, so most of what can go wrong in it is a mapping error: the right drag on the wrong id. The tests I am extending show the pattern for single points. The fine drag takes point 3 and looks at 804 and 805, and the locked case takes point 5 and looks at 828 and 829. Neither looks at a neighbouring parameter, so a stray write elsewhere would go unnoticed there.

The second weakness is the gesture. The fine drag checks that 804 and 805 both end near 0.6 and then stops. A host records automation between a begin and an end, so a right-button drag that wrote its values without them would be a real fault. The fake controller already logs "begin", "set ..." and "end", so this evidence exists and the test only has to read it.

Reading only the ends of that log is not enough once a drag has several moves. Suppose the editor opened and closed an edit around every write. Two moves would log "begin", "set", "end", "begin", "set", "end". The front would still be "begin" and the back still "end", although the host would see two gestures. I therefore count both words and require exactly one of each, and I also check that they stand at the front and the back.

That check goes into the fixture as ExpectOneGesture, because three tests need it. It asserts that the log is not empty before it touches front() and back(), since a parameter that was never written has an empty log and front() would then be undefined behaviour. It does not fix the number of "set" entries. How many writes a drag produces depends on the number of moves, and that is not what this check is about.

For positions I write down all five expected points as a table: (0, 0), (0.5, 1), (1, 0.6), (1.5, 0.5) and (2.1, 0). The last x is the end of the third stage plus the sustain room of 0.2 and the release time of 0.4, the same sum that the stage test already uses with 0.8 in the other release mode. With the whole list in one place, a swapped level shows up together with the number of its point.

A static table does not prove that the stages are chained, so I also shorten the second stage from outside. Setting 804 to 0.2 should leave point 2 at 0.5 and move point 3 from 1.0 to 0.7, point 4 from 1.5 to 1.2 and point 5 from 2.1 to 1.8. An editor that recomputed only the point whose parameter changed would pass the table and fail here.

The drag test runs over the five points with their parameter ids. Before each drag it copies the values of 801 to 811, adjusts the entries that the drag should change, and afterwards compares all eleven. This is better than listing the ids that must not move, because nothing can be forgotten. Point 1 has a level but no stage time, so its time id is 0 and the sideways part of its drag must change nothing. I compare values for the other parameters and not their logs, because the promise I want to pin down is about what is stored.

The directions differ on purpose. Points 1 and 5 start at level 0, so they go up by 30 pixels; the other three go down by 30. If all of them went down, the two zero levels would stay put and the test could not tell a working drag from a dead one. One level falls from 1.0 to 0.7 and another rises from 0 to 0.3. Both results lie well inside 0 to 1, so clamping plays no part. The tolerance of 0.01 is the one the neighbouring checks use, and it corresponds to about one pixel.

The points are dragged one after another in the same editor, and this needs a quick check of its own. Each drag after the first lengthens a stage by 0.2, which pushes the later points further right, so no two points come close enough for a press to become ambiguous. DragPoint probably asks for the current position each time, as its use in the other tests suggests, so the shifted points are still hit. Logs are cleared at the start of each round so that the gesture count belongs to one drag only.

For the gesture with several moves I press on point 3 and move twice, ending 20 pixels right and 30 down from the press. Its stage time should then be near 0.7 and its level near 0.3. If each offset were added to the result of the previous move, the first move of 10 and 10 would be counted again, giving about 0.8 and 0.2, which the tolerance rejects. Moving back to the press position should restore about 0.5 and 0.6, and after the release both parameters must show a single gesture.

The locked editor needs a counterpart to its existing check. The test proves that 829 stays at 0, but an editor that ignored every level would satisfy that as well. Dragging its fourth point by 40 pixels right and 40 up should move 826 from 0.5 to about 0.7, because this editor halves the movement. For 827 I only ask that it rises above 0.5. The existing check gives me the horizontal scale of this editor but says nothing about its vertical scale, so an exact level would be a guess.

The reach is declared as a squared model distance of 0.01, which means a distance of 0.1. I probe at 0.08 and at 0.12, to the right of each point and below it. The squares are 0.0064 and 0.0144, one inside and one outside, and both are far enough from the limit that float rounding cannot flip them. I leave the exact limit alone, since whether it is inclusive is not worth pinning. A press on each point must also make GetSelectedPoint return its number.

Two things I leave out deliberately. I do not assert what is selected after a release, or exactly when the begin is sent between the press and the first move, because the existing checks do not settle either and a test should not invent a rule. I also considered turning the cases into a parameterized suite like the refusals, but these cases need the shown editor from the fixture, and a loop with the point number in its failure text is shorter. Only <algorithm> and <map> have to be included for all this.

@@ -6,6 +6,9 @@
 #include "UICurves/Mseg/MsegTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -40,6 +43,17 @@
         Release(e, at + delta, mods);
     }
 
+    // One begin and one end around however many values were written.
+    void ExpectOneGesture(uint32_t id)
+    {
+        const auto& log = Log(id);
+        ASSERT_FALSE(log.empty()) << id;
+        EXPECT_EQ(log.front(), "begin") << id;
+        EXPECT_EQ(log.back(), "end") << id;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1) << id;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1) << id;
+    }
+
     EnvelopeEditor* env = nullptr;
     EnvelopeEditor* locked = nullptr;
 };
@@ -56,6 +70,22 @@
     EXPECT_FLOAT_EQ(env->PointPosition(5).x, 1.5f + 0.2f + 0.8f);
 }
 
+TEST_F(Envelope, PointsSitAtTheEndsOfTheirStages)
+{
+    const juce::Point<float> expected[] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.6f}, {1.5f, 0.5f}, {2.1f, 0.0f}};
+    for (int point = 1; point <= 5; ++point)
+    {
+        EXPECT_FLOAT_EQ(env->PointPosition(point).x, expected[point - 1].x) << point;
+        EXPECT_FLOAT_EQ(env->PointPosition(point).y, expected[point - 1].y) << point;
+    }
+    // A shorter second stage pulls the later points along, not the earlier one.
+    Change(804, 0.2f);
+    EXPECT_FLOAT_EQ(env->PointPosition(2).x, 0.5f);
+    EXPECT_FLOAT_EQ(env->PointPosition(3).x, 0.7f);
+    EXPECT_FLOAT_EQ(env->PointPosition(4).x, 1.2f);
+    EXPECT_FLOAT_EQ(env->PointPosition(5).x, 1.8f);
+}
+
 TEST_F(Envelope, DragWritesTimeAndLevelAsOneGestureEach)
 {
     DragPoint(*env, 2, {20, 30});
@@ -81,6 +111,8 @@
     DragPoint(*env, 3, {50, 0}, juce::ModifierKeys::rightButtonModifier);
     EXPECT_NEAR(Fake(804).value, 0.6f, 0.01f);
     EXPECT_NEAR(Fake(805).value, 0.6f, 0.01f);
+    ExpectOneGesture(804);
+    ExpectOneGesture(805);
 }
 
 TEST_F(Envelope, LockedEndLevelStaysWhileTheReleaseTimeMoves)
@@ -89,6 +121,57 @@
     DragPoint(*locked, 5, {40, -40});
     EXPECT_NEAR(Fake(828).value, 0.6f, 0.01f);
     EXPECT_FLOAT_EQ(Fake(829).value, 0.0f);
+    // The lock holds the end level only: the point before it moves both ways.
+    DragPoint(*locked, 4, {40, -40});
+    EXPECT_NEAR(Fake(826).value, 0.7f, 0.01f);
+    EXPECT_GT(Fake(827).value, 0.5f);
+}
+
+TEST_F(Envelope, DragWritesThePointsOwnParametersAlone)
+{
+    struct Case
+    {
+        int point;
+        uint32_t time;  // 0: the first point has no stage time.
+        uint32_t level;
+        int down;
+    };
+    // The points at level 0 go up, the others down.
+    for (const Case& c : {Case{1, 0, 801, -30}, Case{2, 802, 803, 30}, Case{3, 804, 805, 30},
+                          Case{4, 806, 807, 30}, Case{5, 808, 809, -30}})
+    {
+        ClearLogs();
+        std::map<uint32_t, float> expected;
+        for (uint32_t id = 801; id <= 811; ++id)
+            expected[id] = Fake(id).value;
+        if (c.time != 0)
+            expected[c.time] += 0.2f;
+        expected[c.level] -= static_cast<float>(c.down) * 0.01f;
+        DragPoint(*env, c.point, {20, c.down});
+        for (const auto& [id, value] : expected)
+        {
+            EXPECT_NEAR(Fake(id).value, value, 0.01f) << "point " << c.point << ", parameter " << id;
+            if (id == c.time || id == c.level)
+                ExpectOneGesture(id);
+        }
+    }
+}
+
+TEST_F(Envelope, SeveralMovesStayOneGesture)
+{
+    const auto at = env->ToPixels(env->PointPosition(3).x, env->PointPosition(3).y);
+    Press(*env, at);
+    Move(*env, at + juce::Point<int>(10, 10));
+    Move(*env, at + juce::Point<int>(20, 30));
+    // Offsets count from the press, so the first move is not added again.
+    EXPECT_NEAR(Fake(804).value, 0.7f, 0.01f);
+    EXPECT_NEAR(Fake(805).value, 0.3f, 0.01f);
+    Move(*env, at);
+    Release(*env, at);
+    EXPECT_NEAR(Fake(804).value, 0.5f, 0.01f);
+    EXPECT_NEAR(Fake(805).value, 0.6f, 0.01f);
+    ExpectOneGesture(804);
+    ExpectOneGesture(805);
 }
 
 TEST_F(Envelope, PressOutOfReachTakesNothing)
@@ -104,6 +187,22 @@
     EXPECT_EQ(env->PointAt({0.0f, 0.0f}), 1);
 }
 
+TEST_F(Envelope, PressTakesAPointWithinReach)
+{
+    for (int point = 1; point <= 5; ++point)
+    {
+        const auto at = env->PointPosition(point);
+        // The reach is a distance of 0.1 in the model.
+        EXPECT_EQ(env->PointAt({at.x + 0.08f, at.y}), point);
+        EXPECT_EQ(env->PointAt({at.x, at.y - 0.08f}), point);
+        EXPECT_EQ(env->PointAt({at.x + 0.12f, at.y}), -1) << point;
+        EXPECT_EQ(env->PointAt({at.x, at.y - 0.12f}), -1) << point;
+        Press(*env, env->ToPixels(at.x, at.y));
+        EXPECT_EQ(env->GetSelectedPoint(), point);
+        Release(*env, env->ToPixels(at.x, at.y));
+    }
+}
+
 TEST_F(Envelope, DrawsTheCurveAndItsPoints)
 {
     const juce::Image image = env->createComponentSnapshot(env->getLocalBounds(), false, 1.0f);
